Some programs write version 4 ID3v2 tags with plain big-endian frame sizes. When such a size also passes as synchsafe, the frame is cut short and later frames are lost. Read it in full where only the plain size leads to another frame, padding or the tag's end.

For a version 4 tag, the present code picks the reading of a frame size from the size bytes alone: if IsSynchsafe accepts them, it takes Synchsafe, otherwise BigEndian. That handles a plain size only when it is below 128 or one of its bytes has the top bit set. A plain size of 128 or more whose bytes are all below 0x80 passes as synchsafe and comes out too small. The body is then truncated, and the next pass of the loop looks for an identifier in the middle of that body, where the ValidId check usually ends the loop.

The size bytes cannot settle this, but the place each reading leads to can. I keep synchsafe as the default, since it is the standard form. I switch to the plain size only if the synchsafe one leads to no frame identifier, zero padding or exact tag end, while the plain one does. Preferring the plain size, or picking one form for the whole tag from its first frame, would put correct tags at risk. The tag's end has to be the synchsafe tag size when the size field is synchsafe, and the plain one otherwise. The larger bound could let the plain reading land in audio after the tag.

Take a first frame at offset 10 with size bytes 00 00 01 2C, lowercase text and another frame behind it. Today n is 172, so the body stops at offset 192 and the following frame is missed. With the check, offset 192 holds no identifier but offset 320 does, so n is 300 and both frames are read. A correct synchsafe size of 00 00 01 48 with a frame after its 200 bytes still gives 200, because the first check succeeds.

If neither reading fits, as in a file cut off early, the synchsafe size stands as it does now. A plain-sized body that happens to hold zeros or capitals at the synchsafe position is also still read short. Tests should pin down both examples, a plain-sized last frame ending exactly at the tag's end, and a synchsafe last frame followed directly by audio. The writer scans the old tag through ScanTag too, so it probably stops losing these frames when it rewrites a tag.

@@ -67,6 +67,21 @@
 bool SoundFlags(int version, std::uint8_t flags) {
     const std::uint8_t undefined = version == 2 ? 0x3F : version == 3 ? 0x1F : 0x0F;
     return (flags & undefined) == 0;
+}
+
+// The size of a version 4 frame whose body starts at `body` in a tag ending at `end`. It
+// should be synchsafe, but some writers store a plain integer: that reading is taken when
+// it alone leads to another frame, to padding or to the tag's end.
+std::int64_t Version4FrameSize(TagBytes& tag, ByteView size, std::int64_t body, std::int64_t end) {
+    const std::int64_t plain = BigEndian(size);
+    const std::int64_t synchsafe = Synchsafe(size);
+    if (!IsSynchsafe(size) || plain == synchsafe) return plain;
+    const auto fits = [&](std::int64_t n) {
+        if (body + n >= end) return body + n == end;
+        const ByteView next = tag.Get(body + n, 4);
+        return next.size() == 4 && (AllZero(next) || ValidId(next));
+    };
+    return !fits(synchsafe) && fits(plain) ? plain : synchsafe;
 }
 
 std::int64_t SkipExtendedHeader(TagBytes& tag, int version, std::int64_t pos) {
@@ -143,8 +158,10 @@
         const ByteView id = h.first(static_cast<std::size_t>(idSize));
         if (AllZero(id) || !ValidId(id)) break;
         const ByteView sizeBytes = h.subspan(static_cast<std::size_t>(idSize), idSize == 3 ? 3 : 4);
-        const std::int64_t n = scan.version == 4 && IsSynchsafe(sizeBytes) ? Synchsafe(sizeBytes)
-                                                                           : BigEndian(sizeBytes);
+        const std::int64_t n = scan.version == 4
+                                   ? Version4FrameSize(tag, sizeBytes, pos + headerSize,
+                                                       safe ? synchsafe : plain)
+                                   : BigEndian(sizeBytes);
         if (pos + headerSize + n > bound) break;
         const ByteView body = tag.Get(pos + headerSize, n);
         const std::string_view name(reinterpret_cast<const char*>(id.data()), id.size());
